Building the telemetry report does more work than its contents need. While the object is filled, it outgrows its storage several times, and each time the entries already written are copied, including nested file reports. Every late key is also compared with all the keys before it. The telemetry record is read under the recorder's state lock, so this time can hold up sample counting. Make the telemetry report and the per-file report cheaper to build. The JSON must stay the same: same keys, same order, same values, and optional keys still left out when they have no value.

Both toJson and toDictionary start from json::OrderedJson::object() and add keys one at a time. OrderedJson is nlohmann::ordered_json, which keeps an object's entries in a vector of pairs so that insertion order survives. This makes filling it more expensive than the assignments suggest, in two separate ways.

The first cost is growth. Nothing tells the vector how many entries to expect, so it reallocates as keys arrive. The key half of each pair is a const std::string, so moving a pair has to copy that string, and that copy may throw. The vector therefore copies whole pairs when it reallocates instead of moving them, and the JSON values are copied deeply along with the keys. For most counters this is a small copy, but for finalSegments it is the entire array of file reports.

The second cost is lookup. Assigning through o[key] first searches the existing entries, because the key might already be there. Here the keys are fixed literals and each is written once per report, so the search never finds anything. It gets longer with each key, which makes the optional keys and the backend counters at the end of toDictionary the most expensive ones to add.

Take the scRecordingOutput backend with both PTS values set and at least one final segment. That gives 23 keys. With a vector that doubles its capacity, the present code reallocates when adding keys 2, 3, 5, 9 and 17, which copies 1 + 2 + 4 + 8 + 16 = 31 pairs. The lookups add up to 0 + 1 + ... + 22 = 253 key comparisons. With the storage reserved up front, no pair is copied because of growth. If the last eight keys are also appended without a search, their 148 comparisons disappear and the 105 for the first fifteen remain.

A report that has file entries but no screen samples is a worse case for copying. Both PTS keys are absent, so finalSegments becomes key 16 and fills a doubled capacity exactly. The next key, recordingOutputStartCount, then forces a reallocation that deep-copies every file report just built. Under the new code that key goes into space that is already reserved. FileReport::toJson has the same problem on a smaller scale: with all seven keys present, its path string is copied at each of three reallocations, and with room for seven it is not copied again after it is stored.

I reserve through get_ref on the underlying object_t, in a small helper called objectWithRoom. The two capacities are named constants that count optional keys as present. An upper bound is enough: the legacy backend writes 22 keys at most, so one slot stays unused. If someone later adds a key and forgets the constant, the result is still correct and only costs a reallocation. The comment on the constants asks for them to be kept in step with the key lists.

For the late keys I add appendField, which puts the entry straight at the end of the vector. It takes the value as an OrderedJson, so integers, doubles and the segment array convert exactly as they do in an assignment. Its precondition is that the key is not in the object yet, and its comment says so, since a repeated key would appear twice in the output. The first fifteen keys keep the plain assignment: their searches are short, and that form still guards against a duplicated name. An initializer list would be tidier to read, but its elements are inserted one at a time, each with a search, into an object with no reserved room, which brings back the cost I want to remove.

The PTS fields need an explicit check once they no longer go through putOptional. Testing the optional before dereferencing it keeps the current behaviour, so an unset value leaves its key out and never becomes null. The segment array also gets its capacity from finalSegments.size(). Its elements can be moved cheaply on growth, so this saves only the reallocations, but the exact count is already known.

The gain matters because the telemetry record is changed and read only under the recorder's state lock, so the time spent in toDictionary can delay the counting of a sample. The recorder stores the result under line["telemetry"], and how often it does that still has to be checked. One more thing to confirm is that the build does not define JSON_DIAGNOSTICS, because in that mode the library tracks parent pointers that a direct append does not set.

Tests should pin the output, not the speed. A fully populated record for each backend should have the expected keys in the expected order, 23 for scRecordingOutput and 22 for the legacy writer, with no key repeated. A record without samples or segments should lack firstScreenPTS, lastScreenPTS and finalSegments. A case with several file reports and no samples is also worth having, because it covers the nested array next to the absent optional keys.

@@ -7,10 +7,34 @@
  */
 #include "telemetry.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantrel::recorder {
 
+namespace {
+
+// The most keys each report can hold, optional ones included. Keep in step with the key lists below.
+constexpr std::size_t kFileReportKeys = 7;
+constexpr std::size_t kTelemetryKeys = 23;
+
+// An empty object with room for `keys` entries. An ordered object that outgrows its storage copies
+// every entry it holds, nested values included, because its const keys cannot be moved.
+json::OrderedJson objectWithRoom(std::size_t keys) {
+  json::OrderedJson o = json::OrderedJson::object();
+  o.get_ref<json::OrderedJson::object_t&>().reserve(keys);
+  return o;
+}
+
+// Adds `key` at the end without searching the keys before it, so `key` must not be in `o` yet.
+void appendField(json::OrderedJson& o, const char* key, json::OrderedJson value) {
+  o.get_ref<json::OrderedJson::object_t&>().emplace_back(key, std::move(value));
+}
+
+}  // namespace
+
 json::OrderedJson FileReport::toJson() const {
-  json::OrderedJson o = json::OrderedJson::object();
+  json::OrderedJson o = objectWithRoom(kFileReportKeys);
   o["path"] = path;
   o["duration"] = duration;
   o["bytes"] = bytes;
@@ -65,7 +89,7 @@
 }
 
 json::OrderedJson RecorderTelemetry::toDictionary() const {
-  json::OrderedJson o = json::OrderedJson::object();
+  json::OrderedJson o = objectWithRoom(kTelemetryKeys);
   o["backend"] = backendText(backend);
   o["requestedFps"] = requestedFps;
   o["screenSamplesReceived"] = screenSamplesReceived;
@@ -81,25 +105,26 @@
   o["observedScreenFps"] = observedScreenFps();
   o["recordingStartWallClock"] = recordingStartWallClock;
   o["recordingStopWallClock"] = recordingStopWallClock;
-  json::putOptional<double>(o, "firstScreenPTS", firstScreenPTS);
-  json::putOptional<double>(o, "lastScreenPTS", lastScreenPTS);
+  if (firstScreenPTS) appendField(o, "firstScreenPTS", *firstScreenPTS);
+  if (lastScreenPTS) appendField(o, "lastScreenPTS", *lastScreenPTS);
   // The finalSegments key is left out entirely until reports have been gathered.
   if (!finalSegments.empty()) {
     json::OrderedJson list = json::OrderedJson::array();
+    list.get_ref<json::OrderedJson::array_t&>().reserve(finalSegments.size());
     for (const auto& f : finalSegments) list.push_back(f.toJson());
-    o["finalSegments"] = std::move(list);
+    appendField(o, "finalSegments", std::move(list));
   }
   if (backend == RecordingBackendKind::scRecordingOutput) {
-    o["recordingOutputStartCount"] = recordingOutputStartCount;
-    o["recordingOutputFinishCount"] = recordingOutputFinishCount;
-    o["recordingOutputErrorCount"] = recordingOutputErrorCount;
-    o["segmentStartLatencyMs"] = segmentStartLatencyMs;
-    o["segmentStopLatencyMs"] = segmentStopLatencyMs;
+    appendField(o, "recordingOutputStartCount", recordingOutputStartCount);
+    appendField(o, "recordingOutputFinishCount", recordingOutputFinishCount);
+    appendField(o, "recordingOutputErrorCount", recordingOutputErrorCount);
+    appendField(o, "segmentStartLatencyMs", segmentStartLatencyMs);
+    appendField(o, "segmentStopLatencyMs", segmentStopLatencyMs);
   } else {
-    o["videoWriterBackpressureDrops"] = videoWriterBackpressureDrops;
-    o["audioWriterBackpressureDrops"] = audioWriterBackpressureDrops;
-    o["videoWriterAppendFailures"] = videoWriterAppendFailures;
-    o["audioWriterAppendFailures"] = audioWriterAppendFailures;
+    appendField(o, "videoWriterBackpressureDrops", videoWriterBackpressureDrops);
+    appendField(o, "audioWriterBackpressureDrops", audioWriterBackpressureDrops);
+    appendField(o, "videoWriterAppendFailures", videoWriterAppendFailures);
+    appendField(o, "audioWriterAppendFailures", audioWriterAppendFailures);
   }
   return o;
 }
